The seek benchmark takes a directory, so it can load another presentation, but it always seeks to the same nine times, from 0 to 186000 ms. Those times suit the sample. Someone looking into one slow seek, or timing a show of another length, has to change the source and rebuild. Let the user give the target times in milliseconds after the directory, and have both rounds use those instead. An argument that is not a whole, non-negative number of milliseconds should end the run with a message before anything is loaded. Without times, the benchmark should seek where it does today.

The benchmark's targets are a constant array, targetsMs, with nine entries from 0 to 186000, and seekRound loops over that array directly. main reads argv[1] as the directory and uses HELIX7_SOURCE_DIR when it is absent. The presentation is therefore selectable while the times to seek to are not. Any further argument is silently ignored, so someone who types a time after the directory gets the usual nine seeks and no hint that the time had no effect.

This matters because of how a seek works here. The header of the seeking code says that a seek replays the state changes of the frames before the target, so the cost depends on where the target lies and on what the show does before it. A fixed list chosen for the sample says little about a shorter or longer presentation. It also makes it awkward to narrow a slow seek down to a particular moment.

I want the times to follow the directory as plain positional arguments, in the form DIR then any number of millisecond values. An option with a flag would need a small option parser in a program whose only argument so far is positional. The cost is that the directory must be given before any times, even when it is the repository's root. The usage line has to show that nesting, and existing calls with no argument or only a directory keep their meaning.

The selection belongs in one helper that returns a vector: the sample's times when no time is given, otherwise the parsed ones in the order typed. seekRound then takes the vector as a parameter, and main passes the same vector to both rounds. That sharing is essential, because the first round exists to let llvmpipe compile the state combinations that the second round uses. If I name the parameter targetsMs, the loop stays as it is, and the constant becomes sampleTargetsMs, which also says what those nine numbers are for.

For parsing I prefer std::from_chars to atoi. atoi turns a word into 0, which is a valid target, so a typo would be measured as a seek to the start. from_chars reports a value that does not fit an int and shows where it stopped, so I can require that it consumed the whole argument. A negative result needs its own check, since from_chars accepts a minus sign. An empty vector can then signal a refused argument, because the valid paths always hold at least one time.

Take the arguments ". 45000". Today the run performs the nine fixed seeks in each round and never goes to 45000 ms. With the new behaviour each round performs one seek, to 45000 ms, which at 60 fps is frame 2700. With ". 12s", today's run again ignores the second argument. The new one parses 12, sees that the "s" is left over, names the argument on standard error and returns 1.

The parsing should come before chdir and openOffscreenContext, so that a mistyped time fails without opening a window or loading a show. Returning 1 matches the other early failures in main. The final line still compares the slowest seek of the second round with goalSeconds, but it now speaks only for the times given, which is what someone asking about one moment wants. I would not reject times beyond the end of a show, since the benchmark has no length at hand to compare against; such a time just means a longer replay.

A check by hand should cover a run without times, which must list the same nine targets in the same order, and a run with two times given out of order, which must keep that order in both rounds. The refused forms worth trying are "-1", "12s", an empty argument and 3000000000, which is too large for a 32-bit int. A 0 must be accepted, since the sample's own list starts there.

@@ -7,7 +7,10 @@
 // use a combination of OpenGL state, which Mesa's llvmpipe compiles then (a
 // cost of the first drawing, not of the seek); the second shows the seek.
 //
-//   build/bench/seek_bench [DIR]     (default: the repository's root)
+//   build/bench/seek_bench [DIR [MS...]]
+//
+// DIR is the presentation's directory (default: the repository's root), each
+// MS a time to seek to in milliseconds (default: times across the sample).
 #include "app/frame_loop.h"
 #include "app/seek.h"
 #include "app/startup.h"
@@ -17,22 +20,46 @@
 #include "platform/gl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 constexpr int framesPerSecond = 60;
 constexpr double goalSeconds = 0.3;
-constexpr int targetsMs[] = {0, 15000, 30000, 60000, 90000, 120000, 150000, 180000, 186000};
+// Where to seek when the command line names no times.
+constexpr int sampleTargetsMs[] = {0, 15000, 30000, 60000, 90000, 120000, 150000, 180000, 186000};
 
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The times given after DIR, in their order, or the sample's when there are
+// none. Empty when an argument is not a time (said on standard error).
+std::vector<int> chosenTargets(int argc, char** argv) {
+    if (argc <= 2) return std::vector<int>(std::begin(sampleTargetsMs), std::end(sampleTargetsMs));
+    std::vector<int> targetsMs;
+    for (int i = 2; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int targetMs = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, targetMs);
+        if (error != std::errc() || stop != end || targetMs < 0) {
+            std::fprintf(stderr, "seek_bench: \"%s\" is not a time in milliseconds\n", argv[i]);
+            return {};
+        }
+        targetsMs.push_back(targetMs);
+    }
+    return targetsMs;
+}
+
 // One seek: replay, then the frame drawn and finished. The slowest total.
-double seekRound(const char* title) {
+double seekRound(const char* title, const std::vector<int>& targetsMs) {
     std::printf("%s\n", title);
     double slowest = 0.0;
     for (int targetMs : targetsMs) {
@@ -55,11 +82,13 @@
 
 int main(int argc, char** argv) {
     const char* directory = argc > 1 ? argv[1] : HELIX7_SOURCE_DIR;
+    const std::vector<int> targetsMs = chosenTargets(argc, argv);
+    if (targetsMs.empty()) return 1;
     if (chdir(directory) != 0 || !openOffscreenContext()) return 1;
     if (!loadPresentation()) return 1;
     std::printf("seeks in %s at %d fps\n", directory, framesPerSecond);
-    seekRound("first round (first drawings compile their state on llvmpipe):");
-    const double slowest = seekRound("second round:");
+    seekRound("first round (first drawings compile their state on llvmpipe):", targetsMs);
+    const double slowest = seekRound("second round:", targetsMs);
     std::printf("slowest seek of the second round %.3f s (goal under %.1f s): %s\n", slowest, goalSeconds,
                 slowest < goalSeconds ? "met" : "NOT MET");
     closeWindow();
